The planned sums assume that every unit takes part in the test. The position sets already respect includedUnits, but Qt is summed once in the order of the observed data and reused for every list. If some units are excluded and a list moves one of them into an included position, the group sums follow the list while Qt does not, so Qb can be wrong and even negative. Planned sums should support tests with excluded units, with Qt belonging to the same data set as the group sums. Results must stay exactly as they are when every unit is included.

BuildSumsPlan collects the positions of each group where both groupMasks and includedUnits hold, so the stored sets already leave out excluded positions. Qt is treated differently. It is computed once with an identity list and kept in plan_.total, and the comment above it gives the reason: every unit is included, so any list only reorders the same units. PlannedSums then starts every between-group sum from plan_.total and writes the same value into Q[nF + 1][nF + 1].

That reasoning fails as soon as one entry of includedUnits is false. The mask selects positions, while the list decides which unit stands at each position. A list that permutes all n units can put an excluded unit into an included position, and then the units behind Qt change. The Qw of each group follows the list, because units[j] is read through list[pos[j]], but plan_.total still describes the observed order. Qb is the difference of the two, so it mixes two data sets.

A small case shows the effect. Take three units with squared distances 1 between units 1 and 2, and 4 between units 1 and 3. Unit 3 is excluded, and positions 0 and 1 form the only group of a partition. The stored Qt is 1/2 = 0.5. For the list 1, 3, 2 the group holds units 1 and 3, so its Qw is 4/2 = 2, and the present lines give Qb = 0.5 - 2 = -1.5. A partition with one group explains nothing, so the right answer is 0. With the new lines Qt for this list is also 2, and Qb is exactly 0.

The simplest way to get a matching Qt is to treat the included positions as one more position set. PlannedSums already sums every set in plan_.sets for the current list, so that set needs no second pair loop. I keep its index in one extra row of plan_.groupSet after the partitions, which leaves the SumsPlan structure as it is declared. The row stays empty when every unit is included, and PlannedSums uses that to choose between the stored total and the sum for the list. Calling Within from PlannedSums would also work, but it would build the positions again for each list and bypass the sets that the plan exists to share.

The included set should go through the same search as the groups, so I move the search and insertion into a local setIndex helper. In the example above the included set equals the only group, so both refer to one entry of setQw and are summed once. The helper has to take the index before push_back, as the present code does, because the insertion can invalidate the iterator.

When every unit is included, the numbers must not move even in the last bit. Replacing plan_.total by a sum in list order would add the same terms in a different order and could change the rounding, which might matter where a permutation is compared with the observed value. For that reason the stored total stays in use there. With three included units and squared distances 1, 4 and 4, Qt is 9/3 = 3 for any list, both now and afterwards, and no extra set is summed. With exclusions, the cost is at most one additional set per list.

If no unit is included, the set is empty and gets 0 like any other empty set, so Qt is 0 as well. A list that only permutes included units among themselves keeps the stored value up to rounding, although it is now summed again. I still have to check that no other code takes the number of rows in plan_.groupSet to be the number of partitions. Whether the run's lists can move excluded units at all is probably decided where they are drawn, and the plan should not depend on it.

A test should compare PlannedSums with SumOfSquaresStats for the same list and the same included mask, since that function takes both as arguments. The useful cases are an excluded unit moved into an included position, an included set equal to one group, and a run with every unit included whose Q matrix stays identical to today's. The comment that claims every unit is included must change too, because it would otherwise describe only one of the two cases.

@@ -218,23 +218,36 @@
 {
     const int n = nUnits;
     plan_ = SumsPlan();
-    plan_.groupSet.resize(nPartitions);
+    // The row after the partitions belongs to Qt: it stays empty when every unit is included, and
+    // otherwise holds the index of the set of all included positions.
+    plan_.groupSet.resize(nPartitions + 1);
     std::vector<int> positions;
+    // The index in the plan of the set now in positions, which is added if it is new. Positions
+    // are collected in ascending order, so equal groups give equal vectors and a plain comparison
+    // finds them, even across partitions.
+    const auto setIndex = [&]() {
+        const auto same = std::find(plan_.sets.begin(), plan_.sets.end(), positions);
+        // For a new set, same is end() and the difference is the index the set is about to get.
+        // It has to be taken before push_back, which can invalidate the iterator.
+        const int index = static_cast<int>(same - plan_.sets.begin());
+        if (same == plan_.sets.end()) plan_.sets.push_back(positions);
+        return index;
+    };
     for (int part = 0; part < nPartitions; part++)
         for (int g = 0; g < groupCount[part]; g++) {
             positions.clear();
             for (int u = 0; u < n; u++)
                 if (groupMasks[part][g][u] && includedUnits[u]) positions.push_back(u);
-            // Positions are collected in ascending order, so equal groups give equal vectors and a
-            // plain comparison finds them, even across partitions.
-            const auto same = std::find(plan_.sets.begin(), plan_.sets.end(), positions);
-            // For a new set, same is end() and the difference is the index the set is about to
-            // get. It has to be taken before push_back, which can invalidate the iterator.
-            plan_.groupSet[part].push_back(static_cast<int>(same - plan_.sets.begin()));
-            if (same == plan_.sets.end()) plan_.sets.push_back(positions);
+            plan_.groupSet[part].push_back(setIndex());
         }
-    // Every unit is included and a list is a permutation of them, so Qt is the same for every
-    // data set: it is summed once, in the order of the observed data set.
+    // A list can move an excluded unit into an included position, which changes Qt. The included
+    // positions then form a set of their own, summed for each list like the groups.
+    positions.clear();
+    for (int u = 0; u < n; u++)
+        if (includedUnits[u]) positions.push_back(u);
+    if (static_cast<int>(positions.size()) < n) plan_.groupSet[nPartitions].push_back(setIndex());
+    // With every unit included a list only reorders them, so Qt is the same for every data set:
+    // it is summed once, in the order of the observed data set.
     std::vector<int> identity(n);
     // Lists hold 1-based unit numbers, hence u + 1.
     for (int u = 0; u < n; u++) identity[u] = u + 1;
@@ -270,17 +283,21 @@
         setQw[s] = m > 0 ? sum / m : 0;
     }
     const int nF = nFactors;
+    // Qt of this list: the stored value when every unit is included, otherwise the Qw of the
+    // units that the list puts at the included positions.
+    const std::vector<int>& includedSet = plan_.groupSet.back();
+    const double total = includedSet.empty() ? plan_.total : setQw[includedSet.front()];
     // Subtracts the groups in the same order as GroupSqDissim, but looks up each Qw, so a set
     // shared by several partitions is summed once.
     const auto between = [&](int part) {
-        double qb = plan_.total;
+        double qb = total;
         for (int set : plan_.groupSet[part]) qb -= setQw[set];
         return qb;
     };
     // Runs through nF inclusive, since partition nF fills its own diagonal cell; the interactions
     // below need the cells before it.
     for (int i = 0; i <= nF; i++) Q[i][i] = between(i);
-    Q[nF + 1][nF + 1] = plan_.total;
+    Q[nF + 1][nF + 1] = total;
     for (int i = 0; i < nF; i++)
         for (int k = i + 1; k < nF; k++) Q[i][k] = between(PairPartition(i, k)) - Q[i][i] - Q[k][k];
     *qWithinOut = CombineSums(Q, qOtherOut);
